When a flash fails, the text errors give the firmware versions before and after, but not how much of the image the mouse had acknowledged. Someone deciding what to do next cannot tell an early break from a failure after the whole transfer. Please add that amount, in bytes and chunks, to the error output of a failed update, and stay silent if the transfer never began.

The error branch prints the message, then detail if there is any, and then, for a failed update with a known oldVersion, the line with the versions before and after. None of the lines at that point uses result.bytesSent, although UpdateResult keeps it as the count of acknowledged bytes. The message probably names the step and the chunk that failed, but the reader would still have to work out the amount from that. A failure after the last chunk has no chunk to name, so the fact that the whole image arrived is easy to miss there.

I put the wording in a helper, TransferReached, next to the other text helper in the anonymous namespace, and print its result as a separate error line just before the versions. The alternative is to extend the failure message itself. That message probably also goes into the JSON report, and scripts may compare it, so a separate line on the text side is the safer choice. The interrupted outcome probably has a byte count in its own message already, so I limit the new line to UpdateOutcome::Failed.

The delicate case is a failure.chunk of 0. It occurs for steps before the first chunk and also for steps after the last one, so it cannot decide alone whether to print. The helper returns an empty string only when the chunk is 0 and bytesSent is 0 as well. A failure on chunk 1 still prints, with 0 bytes, because the transfer had begun by then. If bytesSent has reached the image size, the text says that the failure came after the transfer. The acknowledged chunks are rounded up with kWriteUnit, because a short last chunk has to count as one.

Take an image of 34000 bytes, which is 12 chunks of up to 3072 bytes, and a failure on chunk 3 with 6144 bytes acknowledged, an old version of 1.08 and no new version. At present, the line after any detail is "firmware version before: 1.08, after: unknown". With the change, "6144 of 34000 bytes sent and acknowledged before the failure (2 of 12 chunks)" comes first, and the version line follows unchanged. If the update acknowledgement fails after all 34000 bytes, the new line reads "all 34000 bytes in 12 chunks were sent and acknowledged; the failure came after the transfer".

Both lines depend on the same condition, so I name it failed and use it for each. The version line still requires a non-empty oldVersion, so it appears exactly when it does today. A test should pin down four failures: one while connecting, which adds no line; one on chunk 1, which reports 0 bytes and 0 chunks; one in the middle; and one after a short last chunk, where the chunk count must equal the total. It should also check that an interrupted run does not get the new line. Any existing test that compares the whole of stderr for a failed transfer would need checking, since that output gains one line.

@@ -66,6 +66,26 @@
         text += " " + std::to_string(failure.chunk) + " of " + std::to_string(chunks);
     }
     return text;
+}
+
+// How much of the image was acknowledged before a failed update stopped, or an empty string when
+// the transfer had not begun.
+std::string TransferReached(const UpdateResult& result, size_t totalBytes, unsigned chunks)
+{
+    // The steps before the first chunk and those after the last one both have chunk 0; the byte
+    // count tells them apart.
+    if (result.failure.chunk == 0 && result.bytesSent == 0) {
+        return "";
+    }
+    if (result.bytesSent >= totalBytes) {
+        return "all " + std::to_string(totalBytes) + " bytes in " + std::to_string(chunks) +
+               " chunks were sent and acknowledged; the failure came after the transfer";
+    }
+    // Rounds up, as the total does, so that a short chunk counts as one.
+    const size_t acknowledged = (result.bytesSent + kWriteUnit - 1) / kWriteUnit;
+    return std::to_string(result.bytesSent) + " of " + std::to_string(totalBytes) +
+           " bytes sent and acknowledged before the failure (" + std::to_string(acknowledged) + " of " +
+           std::to_string(chunks) + " chunks)";
 }
 
 }  // namespace
@@ -200,7 +220,13 @@
         if (!detail.empty()) {
             run.Error(detail);
         }
-        if (stepped && result.outcome == UpdateOutcome::Failed && !oldVersion.empty()) {
+        const bool failed = stepped && result.outcome == UpdateOutcome::Failed;
+        // On a line of its own, so that the message shared with the JSON report keeps its text.
+        const std::string reached = failed ? TransferReached(result, image.bytes.size(), chunks) : "";
+        if (!reached.empty()) {
+            run.Error(reached);
+        }
+        if (failed && !oldVersion.empty()) {
             run.Error("firmware version before: " + (oldVersion.empty() ? std::string("unknown") : oldVersion) +
                       ", after: " + (newVersion.empty() ? std::string("unknown") : newVersion));
         }
